Number words that contain spaces or tabs, such as " 1.5" or "- 2.5", are misread when an arc is checked, although GRBL drops those blanks before reading a line. Read such words with their blanks ignored, so the verdict concerns the arc GRBL actually runs.

A word is read twice here. GrblNumber turns it into the float that GRBL would hold, and Exact turns it into an Extended through strtold. Neither follows GRBL's habit of dropping blanks from a line before it parses the words. GrblNumber looks for a sign only at the very first character, and its loop stops at any character that is neither a digit nor the first decimal point. strtold skips leading blanks, but it stops at a blank that comes later. TWrittenArc carries its words "as written", as string views, so a caller may well pass such text through.

The two readers therefore fail in different ways. For " 1.5", GrblNumber breaks at once and gives 0, while Exact gives 1.5, so the float arc and the exact arc are no longer the same arc. For "- 2.5", both give zero, and "12 .5" gives 12 from both. Those cases are worse, because the readings agree on a wrong number and comparing the float arc with the exact one cannot show it. With blanks ignored, the three words read as 1.5, -2.5 and 12.5 in both functions, within float precision for GrblNumber.

I put the rule into one small predicate that both readers use, so they cannot drift apart on what a blank is. GrblNumber skips blanks ahead of the sign and again inside its loop, before the digit test, so a blank does not count towards the eight digits. Exact already builds a std::string for strtold, so it can erase the blanks from that copy. Stripping the words in the callers instead would mean repeating the work for six fields, and one of them could easily be missed.

Only the space and the tab count as blanks; any other unexpected character still ends the number in GrblNumber. A word without blanks takes the same path as today, and an empty or wholly blank word still gives zero from both readers. A test should compare the verdict for an arc with blanks before a number, after its sign and around its decimal point against the verdict for the same arc written without them. It should include a negative centre word and an arc that does not hold.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A number as GRBL reads it: its first eight digits into an integer (the rest are
-// dropped), made a float and scaled by hundredths and a tenth, as many as its decimals.
+// GRBL drops the blanks of a line before it reads the words, those within a number too.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// A number as GRBL reads it, blanks passed over: its first eight digits into an integer
+// (the rest are dropped), made a float and scaled by hundredths and a tenth, as many as
+// its decimals.
 float GrblNumber(std::string_view T) {
     size_t i = 0;
     bool negative = false;
+    while (i < T.size() && IsBlank(T[i])) ++i;
     if (i < T.size() && (T[i] == '-' || T[i] == '+')) negative = T[i++] == '-';
     uint32_t whole = 0;
     int exp = 0, digits = 0;
     bool decimal = false;
     for (; i < T.size(); ++i) {
         const char c = T[i];
+        if (IsBlank(c)) continue;
         if (c >= '0' && c <= '9') {
             if (++digits <= 8) {
                 if (decimal) --exp;
@@ -43,7 +49,13 @@
     return negative ? -v : v;
 }
 
-Extended Exact(std::string_view T) { return std::strtold(std::string(T).c_str(), nullptr); }
+// The number in full, without its blanks: strtold would stop at one after the sign or a
+// digit.
+Extended Exact(std::string_view T) {
+    std::string text(T);
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+    return std::strtold(text.c_str(), nullptr);
+}
 
 // The arc the words give exactly: centre, radius from the start, and its span from the
 // start to the end's direction (a whole turn where they fall together, as GRBL takes it).
